The build tests barely check the tile indexes. The road test claims that every record is listed by exactly one tile, but it only adds up the range sizes, so an overlap can hide a gap. The town, point-of-interest and base-map indexes are merely read and never compared with their layers, and only the first contour entry is followed. A wrong index would leave map features undrawn or drawn in the wrong place. The tests should hold each index against the layer it describes, check that towns, fuel stations and airports lie in their tiles, and pin the tile numbering those checks rely on.

A tile index tells the map which records of a layer belong to which tile, as one inclusive start and end per tile. If an index is wrong, the layer file still reads perfectly and the error only shows as something missing on the map. The build tests are therefore the natural place to notice it, and at present they notice very little.

The road test comes closest. It reads the index of each class and adds up `t.end - t.start + 1` over the tiles, then compares the sum with `n + 1`. The comment above it says that every record is listed by exactly one tile, but a sum cannot show that. It shows only that the number of listings equals the number of records.

Take a class with four records, so that `n` is 3. Suppose tile 10 holds the range 0 to 1 and tile 11 holds 1 to 2. The sum is 2 plus 2, which equals `n + 1`, and the test passes, although record 1 is listed twice and record 3 by no tile. The property I want is stronger: the ranges, taken in tile order, must follow one another from record 0 to the last record.

That stronger property is part of the format. `TileIndexFromSortedTiles` is documented as taking records already sorted by tile, with record numbers counted from 0 and (0, -1) for a tile without records. So I walk the tiles with a running `next`, skip the empty ranges, require each start to equal `next`, and set `next` to the end plus one. In the example, tile 11 starts at 1 while `next` is 2, so it fails, and the final `next` of 3 also differs from 4.

Nothing is lost by dropping the sum. If every range starts where the previous one stopped, the final `next` is exactly the sum of the range sizes, so any index that fails the old comparison fails the new check too.

The town, point-of-interest and base-map indexes are weaker still. One loop goes through 21 index numbers and asserts only that `ReadTileIndex` succeeds, with no layer in hand to compare against. A range from 3 to 7 over a layer of five records passes today. The index number is the layer number plus 100 throughout, so I can read each index right beside its layer and drop the separate loop, as long as all 21 files are still read somewhere.

For the base-map layers I ask only that every range that is not empty stays within the layer. A large polygon can cover many tiles, and I have not checked how the builder assigns such a shape, so demanding a strict partition there would assert something I only suppose. Staying within the records is required however shapes are assigned, and with it the range from 3 to 7 fails because 7 is not below 5. The smaller point-of-interest files get the same bound, since some of them may be empty for want of input. The extended file, 31608, joins that loop and is read in its extended form.

Point layers allow more. A town or a fuel station has one position and so belongs to one tile, and `kTownLayers` says that the two tiled town layers are ordered by tile. For those two, the fuel stations and the airports I check both that each record is listed once and that its position lies in the tile that lists it. I take the town layers from `kTownLayers` instead of repeating their numbers, and require that two of them are tiled, so that the loop cannot silently check nothing.

The position check needs the bounds of a tile. With the default `TileGridBox`, a tile is 1.6 degrees wide and 0.92 degrees high. Tile 22 is then the second column of the second row, which spans longitude -116.9 to -115.3 and latitude 15.32 to 16.24. I derive these bounds from the tile number and do not call `TileOf` on the stored position, because positions are stored as `float` and a point on a border may round across it. A slack of 0.001 degrees absorbs that rounding and is tiny next to a tile.

Slot 0 deserves its own expectation. The index has an entry for every number from 0 to 400, while `TileOf` numbers from 1, and even a point far outside the box goes to tile 1. A record listed under slot 0 would therefore belong to no tile of the map, so for the point layers that slot must be empty.

The bounds are only as good as the numbering behind them. The numbering test now covers two corners, a point far outside the box and one step north, which says nothing directly about a step east. I extend it to the centre of all 400 tiles, so that the row and column arithmetic of the position check is itself confirmed. I also compare the stored grid file with `TileGridBox`, because the program takes its box from that file: if the two differed, correct indexes would still be looked up for the wrong area.

Contours use a different index, with a byte position, a first record number and a count on each line. The test reads only the records of `lines[0]`, so a wrong byte position in any later line goes unseen. `WriteContourFiles` documents that record numbers count from 1 and that the count file holds the total. For two lines with counts 3 and 2, the firsts must then be 1 and 4, and the count file must say 5. I follow every line that has records, read them at the stated position, and require that no tile appears twice.

The existing contour check on the first line stays in front of that loop. Lines with a count of 0 are skipped in the loop, because I have not confirmed what first number or position such a line would carry, and it names no records that could be wrong.

The checks go into a few small helpers beside the existing ones, since three kinds of layer share them and each failure message should name the index file and the tile. The index reader starts its entries at (0, -1) and not at the default (0, 0), so that an unreadable file does not appear to list record 0 in every tile. All the tests touched here except the pure numbering one use the shared build, so no further build is needed. The introductory comment should also say that the indexes are held against their layers.

@@ -1,6 +1,7 @@
 /*
  * Runs BuildDataMex2 on the shared open data and reads each written .stp file back through the
- * app's own readers, checking record counts against the BuildReport, the tile indexes, towns and
+ * app's own readers, checking record counts against the BuildReport, the tile indexes against the
+ * layers they describe, towns and
  * their other names, POIs, shapes, postal codes and vehicle tables. When the engine is compiled
  * in, it also loads the network, routes on it and compares its lengths and one-way bits with the
  * written files. Most tests share one build, made by Built on first use. The OSM-extract and
@@ -62,6 +63,64 @@
   return *f;
 }
 
+// The tiles of the 20 by 20 grid, numbered from 1. An index has one slot more, for number 0.
+constexpr int32_t kTiles = 400;
+
+// Reads the tile index of that file number. An unreadable file is recorded as a failure, and the
+// slots it does not fill list nothing.
+std::vector<MapFiles::TileRange> ReadIndex(const fs::path& folder, int number) {
+  std::vector<MapFiles::TileRange> index(static_cast<size_t>(kTiles) + 1, MapFiles::TileRange{0, -1});
+  EXPECT_TRUE(MapFiles::ReadTileIndex(folder / (std::to_string(number) + ".stp"), index)) << number;
+  return index;
+}
+
+// Every record is listed by exactly one tile. The records are sorted by tile, so the ranges that
+// list any follow one another from record 0 to the last, without a gap or an overlap.
+void ExpectEachRecordListedOnce(const std::vector<MapFiles::TileRange>& index, size_t records, int number) {
+  int32_t next = 0;
+  for (size_t tile = 0; tile < index.size(); ++tile) {
+    const MapFiles::TileRange& t = index[tile];
+    if (t.end < t.start) continue;
+    EXPECT_EQ(t.start, next) << number << " tile " << tile;
+    next = t.end + 1;
+  }
+  EXPECT_EQ(static_cast<size_t>(next), records) << number;
+}
+
+// No tile lists a record that the layer does not have.
+void ExpectRangesWithinLayer(const std::vector<MapFiles::TileRange>& index, size_t records, int number) {
+  for (size_t tile = 0; tile < index.size(); ++tile) {
+    const MapFiles::TileRange& t = index[tile];
+    if (t.end < t.start) continue;
+    EXPECT_GE(t.start, 0) << number << " tile " << tile;
+    EXPECT_LT(static_cast<size_t>(t.end), records) << number << " tile " << tile;
+  }
+}
+
+// Every record of a point layer (towns, POIs) lies in the tile that lists it.
+template <class Record>
+void ExpectRecordsLieInTheirTile(const std::vector<MapFiles::TileRange>& index, const std::vector<Record>& recs,
+                                 int number) {
+  const TileGridBox g;
+  const double width = (g.maxLon - g.minLon) / g.n, height = (g.maxLat - g.minLat) / g.n;
+  // Positions are stored as floats, so a point on a border may round across it.
+  const double slack = 1e-3;
+  EXPECT_LT(index[0].end, index[0].start) << number << " lists records in tile 0";
+  for (int32_t tile = 1; tile <= kTiles; ++tile) {
+    const double west = g.minLon + width * ((tile - 1) % g.n);
+    const double south = g.minLat + height * ((tile - 1) / g.n);
+    const MapFiles::TileRange& t = index[static_cast<size_t>(tile)];
+    for (int32_t i = t.start; i <= t.end; ++i) {
+      ASSERT_LT(static_cast<size_t>(i), recs.size()) << number << " tile " << tile;
+      const Record& r = recs[static_cast<size_t>(i)];
+      EXPECT_GE(r.Lon, west - slack) << number << " tile " << tile << " " << r.Name;
+      EXPECT_LE(r.Lon, west + width + slack) << number << " tile " << tile << " " << r.Name;
+      EXPECT_GE(r.Lat, south - slack) << number << " tile " << tile << " " << r.Name;
+      EXPECT_LE(r.Lat, south + height + slack) << number << " tile " << tile << " " << r.Name;
+    }
+  }
+}
+
 // Returns N times N from the tile grid file. An unreadable file is recorded as a failure, but the
 // product is still returned.
 int32_t TileCount(const fs::path& folder) {
@@ -89,14 +148,7 @@
     // Road classes 1 to 9 are files 31001 to 31009, and their tile indexes are 31101 to 31109.
     EXPECT_TRUE(MapFiles::ReadRoadFile(f.path() / (std::to_string(31000 + c) + ".stp"), recs)) << c;
     for (const auto& r : recs) EXPECT_GE(r.Lon.size(), 2u);
-    std::vector<MapFiles::TileRange> index(static_cast<size_t>(tiles) + 1);
-    EXPECT_TRUE(MapFiles::ReadTileIndex(f.path() / (std::to_string(31100 + c) + ".stp"), index)) << c;
-    // Every record is listed by exactly one tile.
-    int32_t listed = 0;
-    // A range whose end is below its start lists nothing, and max(0, ...) keeps it from
-    // subtracting. Start 5 and end 7 list 3 records; start 5 and end 4 list 0.
-    for (const auto& t : index) listed += std::max(0, t.end - t.start + 1);
-    EXPECT_EQ(listed, n + 1) << c;
+    ExpectEachRecordListedOnce(ReadIndex(f.path(), 31100 + c), static_cast<size_t>(n + 1), 31100 + c);
     total += n + 1;
   }
   EXPECT_GE(counts[8], 2);  // the three ferries, cut by tile
@@ -148,24 +200,23 @@
   }
   // Counts distinct state names, so a state split into several rings counts once.
   EXPECT_GE(names.size(), 32u);
-  // Every base-map layer and tile index, every POI file and index, the town indexes.
+  // Every tiled base-map layer and the POI files beside the fuel stations, each with its tile
+  // index, whose number is the layer's plus 100.
   for (int n : {31057, 31060, 31066, 31067, 31068, 31069}) {
     std::vector<MapFiles::ShapeRecord> recs;
     EXPECT_TRUE(MapFiles::ReadShapeFile(f.path() / (std::to_string(n) + ".stp"), recs)) << n;
+    ExpectRangesWithinLayer(ReadIndex(f.path(), n + 100), recs.size(), n + 100);
   }
   for (int n : {31055, 31056, 31061, 31062, 31065, 31070, 31071}) {
     std::vector<MapFiles::NamedShapeRecord> recs;
     EXPECT_TRUE(MapFiles::ReadNamedShapeFile(f.path() / (std::to_string(n) + ".stp"), recs)) << n;
-  }
-  for (int n : {31153, 31154, 31155, 31156, 31157, 31160, 31161, 31162, 31165, 31166, 31167, 31168, 31169, 31170,
-                31171, 31702, 31703, 31705, 31706, 31707, 31708}) {
-    // Sized to 400 tiles plus one slot, as in the road test.
-    std::vector<MapFiles::TileRange> index(401);
-    EXPECT_TRUE(MapFiles::ReadTileIndex(f.path() / (std::to_string(n) + ".stp"), index)) << n;
-  }
-  for (int n : {31603, 31605, 31606, 31607}) {
+    ExpectRangesWithinLayer(ReadIndex(f.path(), n + 100), recs.size(), n + 100);
+  }
+  for (int n : {31603, 31605, 31606, 31607, 31608}) {
     std::vector<MapFiles::PoiRecord> recs;
-    EXPECT_TRUE(MapFiles::ReadPoiFile(f.path() / (std::to_string(n) + ".stp"), false, recs)) << n;
+    // Only 31608 has the extended form.
+    EXPECT_TRUE(MapFiles::ReadPoiFile(f.path() / (std::to_string(n) + ".stp"), n == 31608, recs)) << n;
+    ExpectRangesWithinLayer(ReadIndex(f.path(), n + 100), recs.size(), n + 100);
   }
   // The country's airports, Tijuana's on the border among them, and none across it.
   std::vector<MapFiles::PoiRecord> airports;
@@ -189,6 +240,31 @@
   EXPECT_EQ(NomTable::ReadNomSectionCatalog(f.path() / "31804.stp").size(), 1u);  // no sections: one empty row
 }
 
+TEST(DataMex2Build, TownsFuelStationsAndAirportsAreListedOnceInTheTileTheyLieIn) {
+  TRAMANTA_REQUIRE_SHARED_DATA(data);
+  const Folder& f = Built(data);
+  int tiledLayers = 0;
+  for (const MapFiles::TownLayer& layer : MapFiles::kTownLayers) {
+    // The two layers of the largest towns have no tile index.
+    if (layer.tileIndexFile == 0) continue;
+    ++tiledLayers;
+    std::vector<MapFiles::CityRecord> recs;
+    ASSERT_TRUE(MapFiles::ReadCityFile(f.path() / (std::to_string(layer.file) + ".stp"), recs)) << layer.file;
+    const auto index = ReadIndex(f.path(), layer.tileIndexFile);
+    ExpectEachRecordListedOnce(index, recs.size(), layer.tileIndexFile);
+    ExpectRecordsLieInTheirTile(index, recs, layer.tileIndexFile);
+  }
+  EXPECT_EQ(tiledLayers, 2);
+  for (int n : {31602, 31605}) {
+    std::vector<MapFiles::PoiRecord> recs;
+    ASSERT_TRUE(MapFiles::ReadPoiFile(f.path() / (std::to_string(n) + ".stp"), false, recs)) << n;
+    ASSERT_FALSE(recs.empty()) << n;
+    const auto index = ReadIndex(f.path(), n + 100);
+    ExpectEachRecordListedOnce(index, recs.size(), n + 100);
+    ExpectRecordsLieInTheirTile(index, recs, n + 100);
+  }
+}
+
 TEST(DataMex2Build, TownFilesHoldSpanishNamesOncePerPlaceLargestFirst) {
   TRAMANTA_REQUIRE_SHARED_DATA(data);
   TRAMANTA_REQUIRE_GEONAMES_TOWNS();
@@ -306,6 +382,22 @@
   // record file 31058.
   EXPECT_TRUE(MapFiles::ReadContourRecords(f.path() / "31058.stp", lines[0].position, lines[0].count, recs));
   EXPECT_EQ(static_cast<int32_t>(recs.size()), lines[0].count);
+  // The records are numbered from 1 and follow each other tile by tile, so each entry starts
+  // where the one before it stopped, and the last one ends at the total.
+  int32_t next = 1;
+  std::set<int32_t> contourTiles;
+  for (const MapFiles::ContourTileEntry& line : lines) {
+    if (line.count == 0) continue;
+    EXPECT_GE(line.tile, 1);
+    EXPECT_LE(line.tile, kTiles);
+    EXPECT_TRUE(contourTiles.insert(line.tile).second) << "tile " << line.tile << " has two entries";
+    EXPECT_EQ(line.first, next) << "tile " << line.tile;
+    EXPECT_TRUE(MapFiles::ReadContourRecords(f.path() / "31058.stp", line.position, line.count, recs))
+        << "tile " << line.tile;
+    EXPECT_EQ(static_cast<int32_t>(recs.size()), line.count) << "tile " << line.tile;
+    next += line.count;
+  }
+  EXPECT_EQ(next - 1, n);
 
   const auto zips = RenderingZipCodes::ReadZipCodeFile(f.path() / "31305.stp");
   EXPECT_TRUE(zips.complete);
@@ -367,6 +459,27 @@
   EXPECT_EQ(TileOf(g, -200, -90), 1);
   // One and a half rows north in the first column is the second row's first tile, n + 1.
   EXPECT_EQ(TileOf(g, g.minLon + 0.01, g.minLat + (g.maxLat - g.minLat) / g.n * 1.5), g.n + 1);
+  // Within a row the numbers rise eastwards, so the centre of every tile gives its number back.
+  const double width = (g.maxLon - g.minLon) / g.n, height = (g.maxLat - g.minLat) / g.n;
+  for (int32_t tile = 1; tile <= g.n * g.n; ++tile) {
+    const double lon = g.minLon + width * ((tile - 1) % g.n + 0.5);
+    const double lat = g.minLat + height * ((tile - 1) / g.n + 0.5);
+    EXPECT_EQ(TileOf(g, lon, lat), tile);
+  }
+}
+
+// The program takes the box from the grid file, the builder from TileGridBox: they must agree.
+TEST(DataMex2Build, TheTileGridFileHoldsTheBoxTheTilesAreNumberedIn) {
+  TRAMANTA_REQUIRE_SHARED_DATA(data);
+  const Folder& f = Built(data);
+  const TileGridBox g;
+  MapFiles::TileGridFile file;
+  ASSERT_TRUE(MapFiles::ReadTileGridFile(f.path() / "31302.stp", file));
+  EXPECT_EQ(file.N, g.n);
+  EXPECT_NEAR(file.MinLon, g.minLon, 1e-3);
+  EXPECT_NEAR(file.MinLat, g.minLat, 1e-3);
+  EXPECT_NEAR(file.MaxLon, g.maxLon, 1e-3);
+  EXPECT_NEAR(file.MaxLat, g.maxLat, 1e-3);
 }
 
 #ifdef TRAMANTA_HAVE_KVNET
